The generated-text comparison between the inline parser and the reference always uses one fixed random seed, so every run checks the same 20000 messages, even when the tests are shuffled and repeated. A disagreement is also hard to read, because the failure shows a whole message of up to 40 random pieces. Please let a shuffled run also check text that follows GoogleTest's own random seed, while keeping today's fixed messages in every run. When the parsers disagree on generated text, the failure should name the seed and show a message cut down to the pieces that matter.

AgreesWithTheReferenceOnGeneratedText builds its messages from a `std::mt19937` constructed with the constant 20261213. It makes 20000 messages of 0 to 40 pieces each and hands every one to `expectSameRuns`. Since the seed never changes, the hundredth run compares exactly the same text as the first. That is right for a regression check, but it means the test stops finding anything new once it has passed.

The second weakness appears when the test fails. `expectSameRuns` streams the whole content into the assertion message, and that content can be 40 pieces of markers, near misses, names and link starts glued together. Usually only a few of those pieces cause the disagreement, and whoever reads the failure has to find them by hand. Searching more text makes that worse, so I want to solve both together.

For the seed I considered an environment variable, but GoogleTest already has what is needed. `UnitTest::random_seed()` is 0 in an ordinary run. Under `--gtest_shuffle` it holds the seed of the shuffle, and it moves on with each repetition under `--gtest_repeat`. GoogleTest also accepts `--gtest_random_seed` to replay a particular value. Using this adds no new setting to parse or validate, and a shuffled run that fails can be repeated with flags people already know.

The fixed seed has to stay in every run, because otherwise a shuffled run would drop the messages that are checked today. So the body of the test becomes a helper, `expectSameRunsOnGeneratedText`, that takes the seed. The test calls it with 20261213 first and then, only when `random_seed()` is not 0, calls it again with that value. With `--gtest_shuffle --gtest_random_seed=7`, the present lines still generate only the messages of 20261213. The new lines generate those and then 20000 more from seed 7, and a second repetition uses 8 for the extra ones. The order of calls to `length` and `pick` stays as it is, so the fixed messages are the same as before.

Cutting a message down requires asking whether the two parsers disagree without recording a failure each time. At the moment the parsing and the assertions sit together in `expectSameRuns`, so every attempt that still disagrees would report a failure. I split the parsing into `parseBoth`, which returns both run lists and both spoiler counters in a small `Parsed` struct with an `agree` method. `expectSameRuns` keeps its three assertions with the same messages and simply reads from that struct. `agree` compares the runs and the counters. The `describe` comparison needs no place there, because it is computed from the runs and so cannot differ when they are equal.

The reduction itself works on pieces rather than characters. Pieces such as "@ann.lee" or the emoji mean something as a whole, and cutting inside a UTF-8 sequence would turn the failure into a different one about malformed input. `shrink` leaves out one piece at a time and keeps the shorter message whenever it still fails. After each success it starts again from the front. This costs more attempts than a single sweep, but a message has at most 40 pieces and the work happens only after a disagreement.

Starting again matters because a piece can become unnecessary only after a later one has gone. Take the pieces "(", ")", "a" and "b", and call a text failing when it contains "a" and does not start with ")". Leaving out "(" first gives ")ab", which passes, so "(" has to stay for the moment. Leaving out ")" gives "(ab", which fails, and only now can "(" go as well. A single sweep would end with "(a", while starting again ends with "a". That is the case I want a test to pin down, and because `shrink` takes the failing condition as a function, the test does not need a real parser bug.

The result is minimal only in the sense that no single piece can be left out. A shorter failing message might exist if two pieces were removed together, but trying every pair seems unnecessary for text this short. The reduced message could in principle show a different disagreement from the original one. For that reason the trace carries the seed, the number of the message and its complete text, while the assertion shows the reduced one.

A failure must not get lost on the way. The helper skips a message only when `agree` returns true. Otherwise it passes the reduced message to `expectSameRuns`, and since `shrink` accepts only texts that still disagree, one of the three assertions has to fail there. The helper then returns, and the test checks `HasFatalFailure()` before it begins the second seed, so at most one disagreement is reported per run, as today.

One consequence deserves a mention. A shuffled run can now fail on text that an unshuffled run never sees. That is the purpose, because the reference states that the real parser must produce exactly the same runs, so such a failure points to a real difference in one of the two. An ordinary run generates the same text as before and stays deterministic. The comment at the top of the file should mention the shuffle behaviour, since nobody would guess it from the name of the test.

@@ -1,7 +1,10 @@
 // The parser against the plain reading of the inline rules (markup_reference.h), on the fuzz
 // seeds and on generated text; and the work it does on hostile text, counted per character.
+// With --gtest_shuffle the generated text also follows the random seed of the run, so that
+// --gtest_repeat searches new text each time.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -12,17 +15,50 @@
 
 namespace {
 
-void expectSameRuns(const std::string& content) {
+// What the parser and the reference make of one message.
+struct Parsed {
     std::vector<MarkupRun> fast, slow;
     int32_t fastCounter = 0, slowCounter = 0;
+
+    bool agree() const { return fast == slow && fastCounter == slowCounter; }
+};
+
+Parsed parseBoth(const std::string& content) {
+    Parsed p;
     MentionIndex mentions;  // one for the message, as the layout keeps it
     for (const MarkupBlock& b : splitBlocks(utf8ToUtf16(content))) {
-        parseInline(b.text, 0, -1, fastCounter, fast, mentions);
-        reference::parseInline(b.text, 0, -1, slowCounter, slow);
+        parseInline(b.text, 0, -1, p.fastCounter, p.fast, mentions);
+        reference::parseInline(b.text, 0, -1, p.slowCounter, p.slow);
     }
-    ASSERT_EQ(describe(fast), describe(slow)) << "content: " << content;
-    ASSERT_EQ(fast, slow) << "content: " << content;
-    ASSERT_EQ(fastCounter, slowCounter) << "content: " << content;
+    return p;
+}
+
+void expectSameRuns(const std::string& content) {
+    const Parsed p = parseBoth(content);
+    ASSERT_EQ(describe(p.fast), describe(p.slow)) << "content: " << content;
+    ASSERT_EQ(p.fast, p.slow) << "content: " << content;
+    ASSERT_EQ(p.fastCounter, p.slowCounter) << "content: " << content;
+}
+
+std::string join(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// Leaves out one piece at a time while the rest still fails, until no single piece can be spared.
+std::string shrink(std::vector<std::string> pieces, const std::function<bool(const std::string&)>& fails) {
+    for (size_t k = 0; k < pieces.size();) {
+        std::vector<std::string> fewer = pieces;
+        fewer.erase(fewer.begin() + k);
+        if (fails(join(fewer))) {
+            pieces = fewer;
+            k = 0;  // an earlier piece may have become unnecessary
+        } else {
+            ++k;
+        }
+    }
+    return join(pieces);
 }
 
 TEST_F(MarkupTest, AgreesWithTheReferenceOnTheFuzzSeeds) {
@@ -38,20 +74,30 @@
     EXPECT_GE(files, 4);
 }
 
-TEST_F(MarkupTest, AgreesWithTheReferenceOnGeneratedText) {
+void expectSameRunsOnGeneratedText(uint32_t seed) {
     // Pieces chosen to meet each other: markers, their near misses, names, link starts.
     const char* pieces[] = {"*", "**", "_", "__", "~", "~~", "|", "||", "`", "``", "\\", "\\*", " ", "  ", "\t",
                             "\n", "a", "b", "x_y", "1", ".", ")", "'", "@", "@bob", "@BOB.", "@ann.lee",
                             "@everyone", "@me_user", "@nobody", "http://", "https://a.b/c", "<", "\"",
                             "\xC3\xA9", "\xF0\x9F\x98\x80", "> ", "# ", "- ", "```", "h"};
-    std::mt19937 rng(20261213);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1), length(0, 40);
     for (int n = 0; n < 20000; ++n) {
-        std::string content;
-        for (size_t k = length(rng); k > 0; --k) content += pieces[pick(rng)];
-        expectSameRuns(content);
-        if (HasFatalFailure()) return;
+        std::vector<std::string> message;
+        for (size_t k = length(rng); k > 0; --k) message.push_back(pieces[pick(rng)]);
+        if (parseBoth(join(message)).agree()) continue;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", message " + std::to_string(n) + ": " + join(message));
+        expectSameRuns(shrink(message, [](const std::string& text) { return !parseBoth(text).agree(); }));
+        return;
     }
+}
+
+TEST_F(MarkupTest, AgreesWithTheReferenceOnGeneratedText) {
+    expectSameRunsOnGeneratedText(20261213);
+    if (HasFatalFailure()) return;
+    // 0 unless the tests are shuffled; moves on with each repetition.
+    const int seed = ::testing::UnitTest::GetInstance()->random_seed();
+    if (seed != 0) expectSameRunsOnGeneratedText(uint32_t(seed));
 }
 
 TEST_F(MarkupTest, DeepNestingNeedsNoCallStack) {
@@ -67,6 +113,14 @@
     const auto runs = parseText(deep);
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.back().style, StyleItalic);
+}
+
+TEST_F(MarkupTest, ShrinkingTriesEarlierPiecesAgain) {
+    // "(" can be spared only once ")" is gone.
+    const auto fails = [](const std::string& text) {
+        return text.find('a') != std::string::npos && !text.starts_with(')');
+    };
+    EXPECT_EQ(shrink({"(", ")", "a", "b"}, fails), "a");
 }
 
 // Characters examined per character of input, for one hostile shape at one size.
